The barrier test reads the calling thread's CPU affinity mask with the same code in two places, one to count the usable cores and one to choose the core to pin to. It should be read in one place, so both always follow the same rule, with test behaviour unchanged.

Both usable_cores and the one_core branch of run_watched declare a cpu_set_t, clear it with CPU_ZERO and call sched_getaffinity with pid 0. They already differ in one detail: usable_cores checks the return value and falls back to 1, while the pinning branch ignores it. The pinning branch also uses the single variable set for two things, first the cores the thread may use and then the one core it is pinned to, so a reader has to track where its meaning changes.

I want one small function, allowed_cores, that returns the mask by value and returns an empty set when the call fails. An empty set lets usable_cores drop its own failure branch, because std::max(1, CPU_COUNT(&set)) already turns a count of 0 into 1. Returning an optional or an error would only add a case for both callers to unpack. Moving the whole pinning step into a function is also possible, but the duplication is only in reading the mask, and the failure message belongs with the promise it is stored in.

The function must run on the thread whose mask matters, since pid 0 means the caller. The pinning branch therefore still calls it inside the runner's lambda. There I keep the allowed cores and the single chosen core in two variables, allowed and one. The search for the first set bit still assumes that at least one core is allowed, exactly as it does now; I leave that assumption alone, because this is meant to be a pure cleanup.

With a mask of cores 2 and 3, usable_cores gives 2 and the pinning branch picks core 2, both now and afterwards. If sched_getaffinity fails, usable_cores gives 1 today through its early return, and will give 1 through the maximum. No new test is needed: the pinned and unpinned runs probably exercise both callers already.

@@ -37,10 +37,16 @@
 // Far above what a run takes even on a loaded machine; only a stuck thread reaches it.
 constexpr auto kStuck = std::chrono::minutes(10);
 
-int usable_cores() {
+// The cores the calling thread may run on; empty when they cannot be read.
+cpu_set_t allowed_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) CPU_ZERO(&set);
+    return set;
+}
+
+int usable_cores() {
+    const cpu_set_t set = allowed_cores();
     return std::max(1, CPU_COUNT(&set));
 }
 
@@ -151,14 +157,13 @@
     auto done = result.get_future();
     std::jthread runner([&] {
         if (one_core) {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            sched_getaffinity(0, sizeof set, &set);
+            const cpu_set_t allowed = allowed_cores();
             int first = 0;
-            while (!CPU_ISSET(first, &set)) ++first;
-            CPU_ZERO(&set);
-            CPU_SET(first, &set);
-            if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0) {
+            while (!CPU_ISSET(first, &allowed)) ++first;
+            cpu_set_t one;
+            CPU_ZERO(&one);
+            CPU_SET(first, &one);
+            if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0) {
                 result.set_value("cannot pin the thread to one core");
                 return;
             }
